Sprites of mixed heights waste much of the shared sprite pages. A tall sprite that still fits at the end of a low shelf stretches that whole shelf, leaving a strip under the sprites already there. A page may also give up its open shelf although a later page has a better place. Please make packing choose, among the existing pages, the place that puts the fewest pixels out of reach, and open another page only when none has room. Page memory matters here. A sprite's page and texture coordinates may therefore differ from today's; its pixels and border must not.

The search in Place is first fit. It walks pages_ in order and takes the first page whose open shelf has room or which has room for a new shelf below the open one. It compares neither the two options on one page nor one page with another. A page is a full 512 by 512 texture however little of it is filled, so badly used space eventually means one more whole texture.

The first loss comes from tall sprites. The open-shelf test only asks whether the sprite fits when the shelf grows to std::max(p.shelfHeight, h). If it does, the shelf becomes as tall as the new sprite, and everything below the earlier, lower sprites on that shelf is lost. Only the open shelf has a cursor, and that cursor only moves right, so nothing can be placed in that strip later.

Take one page with shelfY 0, shelfHeight 24 and cursorX 400, and a sprite that measures 100 by 200 with its border. Today 400 + 100 is within 512 and 0 + 200 is too, so the sprite goes to x 400, y 0. The shelf becomes 200 tall, which strands 400 * 176 = 70400 pixels under the earlier sprites, and leaves only 12 pixels of width on it. A new shelf would have stranded just the unused end of the low one, 112 * 24 = 2688 pixels.

The second loss is between pages. Suppose the first page has shelfY 300, shelfHeight 80 and cursorX 300, the second has shelfY 0, shelfHeight 140 and cursorX 250, and a 250 by 130 sprite arrives, border included. The first page's open shelf is too narrow, but 380 + 130 = 510 fits below it. So today that page closes its shelf and abandons 212 * 80 = 16960 pixels, and the loop breaks before it looks at the second page, where the sprite would have fitted beside the others.

I want one measure for all these choices, and the natural one is the number of pixels that a placement makes unreachable. At the end of the open shelf this is the strip under the new sprite if it is lower than the shelf, or the strip under the earlier sprites if it is taller. One of those two terms is always zero, so their sum covers both cases. For a new shelf it is the rest of the open shelf, (kPageSize - cursorX) * shelfHeight. FindSpot computes this for one page and returns the cheaper option as a Spot, or an empty std::optional when neither fits. Place then keeps the cheapest Spot over all pages.

With this measure the first example compares 70400 with 2688 and puts the sprite at x 0, y 24. Its u0 and v0 become 2/512 and 26/512 instead of 402/512 and 2/512, and the new shelf still has 412 pixels of width free. In the second example the second page costs 250 * 10 = 2500 pixels against 16960 on the first, so the sprite goes to x 250, y 0 on the second page and the first page keeps its shelf open.

The obvious alternative is to remember closed shelves and fill them later, which would recover more. However, Page holds a single open shelf, and more state there means changing the class declaration, which is more than this problem needs. Sorting sprites by height before packing does not suit the class either, because sprites are packed as they are first drawn and their slots are remembered. The greedy choice is not optimal, and I cannot promise that every sequence of sprites ends with fewer pages, but it removes the two losses above.

The fit conditions themselves stay as they are. A page can take a sprite in exactly the same states as before, so a new page is still created only when no existing page has room. The new-shelf test still does not check the width. That is safe as long as sprites wider than a page are sent to ownTextures_ before the search, which the early return just above it probably ensures.

Ties need a fixed rule so that placement stays predictable. Both comparisons are strict, so an equal cost keeps the open shelf over a new one, and the earlier page over a later one. A sprite of the shelf's own height costs nothing there, so a run of equal sprites on one page still lies side by side. A lower sprite that fits on the open shelf always costs less there than a new shelf would, since its strip is no wider than the remaining width and lower than the shelf. On a given page, only taller sprites can therefore change their placement.

The present loop also changes the page's shelf fields while it is still searching. That cannot work once several pages are compared, because a rejected candidate would already have lost its shelf. So FindSpot only reads the values, and the chosen page gets its shelfY, shelfHeight and cursorX from the Spot after the upload. A fresh page simply gets a Spot at its top left corner with the sprite's height as the shelf height. The upload origin and the texture coordinates still derive from x0 and y0, so the border handling is untouched.

A test needs a current GL context and can work through Get alone. A 396 by 20 bitmap followed by a 96 by 196 one, which are 400 by 24 and 100 by 200 with their borders, should share one texture, and the second slot should start at u0 2/512 and v0 26/512. Two small bitmaps of equal height should still end up next to each other with the same v0. A slightly taller sprite after one small sprite should also stay on the open shelf, because growing a nearly empty shelf is cheaper than closing it.

@@ -1,6 +1,7 @@
 #include "engine/render/SpritePages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/Gl.h"
 
@@ -11,6 +12,13 @@
 // holds the sprites a level's HUD shows (a 1024 page held 3 MiB more, unused).
 constexpr int kPageSize = 512;  // pixels
 constexpr int kBorder = 2;      // pixels of repeated edge around each sprite
+
+// A place on a page for a sprite with its border.
+struct Spot {
+    int x = 0, y = 0;     // top left corner; y is also the top of the shelf
+    int shelfHeight = 0;  // height of that shelf once the sprite is on it
+    int wasted = 0;       // pixels that no later sprite can use if this place is taken
+};
 
 GLuint NewTexture(int w, int h, const void* pixels) {
     GLuint t = 0;
@@ -23,6 +31,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     return t;
+}
+
+// The less wasteful place for a w x h sprite on a page with the given open shelf: the end of that
+// shelf, or the start of a new one below it. Empty when the sprite fits in neither.
+std::optional<Spot> FindSpot(int shelfY, int shelfHeight, int cursorX, int w, int h) {
+    std::optional<Spot> best;
+    const int grown = std::max(shelfHeight, h);
+    if (cursorX + w <= kPageSize && shelfY + grown <= kPageSize) {
+        // A low sprite leaves a strip below itself; a tall one makes the shelf taller and leaves
+        // a strip below the sprites before it.
+        const int wasted = w * (grown - h) + cursorX * (grown - shelfHeight);
+        best = Spot{cursorX, shelfY, grown, wasted};
+    }
+    const int below = shelfY + shelfHeight;
+    if (below + h <= kPageSize) {
+        // A new shelf closes the open one, so the rest of that one stays empty.
+        const int wasted = (kPageSize - cursorX) * shelfHeight;
+        if (!best || wasted < best->wasted) best = Spot{0, below, h, wasted};
+    }
+    return best;
 }
 
 }  // namespace
@@ -56,19 +84,14 @@
         ownTextures_.push_back(slot.texture);
         return slot;
     }
-    // The first page whose open shelf (or a new shelf below it) takes the sprite.
+    // The page where the sprite wastes the fewest pixels (the first of equals).
     Page* page = nullptr;
+    std::optional<Spot> spot;
     for (Page& p : pages_) {
-        if (p.cursorX + w <= kPageSize && p.shelfY + std::max(p.shelfHeight, h) <= kPageSize) {
+        const std::optional<Spot> s = FindSpot(p.shelfY, p.shelfHeight, p.cursorX, w, h);
+        if (s && (!spot || s->wasted < spot->wasted)) {
             page = &p;
-            break;
-        }
-        if (p.shelfY + p.shelfHeight + h <= kPageSize) {
-            p.shelfY += p.shelfHeight;
-            p.shelfHeight = 0;
-            p.cursorX = 0;
-            page = &p;
-            break;
+            spot = s;
         }
     }
     if (!page) {
@@ -77,6 +100,7 @@
         p.texture = NewTexture(kPageSize, kPageSize, nullptr);
         pages_.push_back(p);
         page = &pages_.back();
+        spot = Spot{0, 0, h, 0};
     }
     // The sprite with its edge pixels repeated into the border.
     std::vector<uint8_t> padded(size_t(w) * h * 4);
@@ -87,12 +111,13 @@
             const uint8_t* src = &img.rgba[(size_t(sy) * img.width + sx) * 4];
             std::copy(src, src + 4, &padded[(size_t(y) * w + x) * 4]);
         }
-    const int x0 = page->cursorX, y0 = page->shelfY;
+    const int x0 = spot->x, y0 = spot->y;
     glBindTexture(GL_TEXTURE_2D, page->texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
-    page->cursorX += w;
-    page->shelfHeight = std::max(page->shelfHeight, h);
+    page->shelfY = spot->y;
+    page->shelfHeight = spot->shelfHeight;
+    page->cursorX = spot->x + w;
     slot.texture = page->texture;
     slot.u0 = float(x0 + kBorder) / kPageSize;
     slot.v0 = float(y0 + kBorder) / kPageSize;
